Cloud sync should stay suspended until a sign-out has really finished, but today it can resume too early. When one of the profile loads that run side by side fails, or clearing the watch-next shelf fails, the error is raised and sync resumes while the other loads, or the wipe of the stored catalogue, may still be running. Two overlapping sign-outs have a similar problem: the first to end resumes sync under the second. Sync should resume only once those side-by-side steps have ended and no sign-out is still under way. The caller should still receive the first failure.

The promise at stake is the one stated by the comment at the top of executar: sync is suspended before anything notifies, because a pass that runs during the sign-out could write the account's profiles back after their keys were removed. The present code starts that suspension at the right moment. It is the end of the suspension that is too loose, and it is loose in two separate ways.

The first way is in passos. The loads are collected in the vector cargas, and each one is already running when it is pushed, because a QCoro::Task starts when its coroutine is called. The loop then awaits them in order with a plain co_await. If one of them raises, the exception leaves the loop and the remaining tasks are never awaited. Destroying their handles does not cancel them, so they carry on by themselves.

The second pair of parallel steps has the same shape. The tasks prateleira and catalogoGuardado are both started, then awaited one after the other. If prateleira raises, nobody waits for catalogoGuardado. In both cases executar catches the exception, calls retomar and rethrows it. Sync is therefore live again while work belonging to the failed sign-out may still be changing the stores or emptying the catalogue tables.

A concrete case makes this clear. Suppose cargas holds the settings' load and two store loads, and the settings' load fails at once while the stores are still reading. Under the present lines the loop stops at the first element, retomar runs, and the caller gets the error with two loads outstanding. Under the new lines the failure is remembered, both store loads are awaited, and only then is the settings' error raised and sync resumed.

The other way is overlap. SincronizacaoNuvem keeps its suspension as a single flag, and executar calls suspender and retomar unconditionally. If terminarSessao is running and largarConta starts, both suspend, but whichever ends first calls retomar for both. The case that worries me most is the first run failing early: the account may still be in place, the second run is still resetting things, and a notification from the profile list can start a pass.

For the parallel steps I want one small coroutine, aguardarTodas, that takes the vector by value, awaits each task inside its own try block, keeps the first exception and rethrows it at the end. Taking the vector by value matters, because the tasks then live in that coroutine's frame for as long as it waits. Both groups of steps use it, so the rule is written once. Nothing in it touches SaidaConta, so it is safe if the object is destroyed meanwhile, and passos checks vivo after each group as it does now.

Which failure the caller sees does not change. The present loop raises the failure of the earliest failing task in vector order, and aguardarTodas picks the same one because it awaits in the same order. A later failure in the same group is dropped, and today it goes unobserved as well. The rule that a failed step stops the later ones also holds, since the exception still leaves passos at the same point.

For the overlap I considered running sign-outs strictly one after another. That needs a queue held by the object, and therefore a new member in the class declaration, and it would also change when the second call starts its work. Counting is enough for what is wrong here. Skipping retomar when suspensa was already true at the start would not be enough, because the run that began first could still end first and resume sync under the other one.

The count has to belong to the sync object, since that is what is being suspended. I keep it as a dynamic property on it, so it disappears with the object and cannot go stale, as a table keyed by address could. With two overlapping runs the property goes to 1, then 2, back to 1 when the first ends, and to 0 when the second ends, and retomar is called only at 0. A single run goes from 0 to 1 and back to 0, so it suspends and resumes exactly as before.

I put the suspension in a local class, SuspensaoNuvem, whose constructor suspends and whose destructor resumes. This lets executar drop its catch, the stored exception_ptr and the manual rethrow. A coroutine's locals are destroyed before its awaiter continues, both on a normal end and on an exception, so the caller still finds sync resumed when the last sign-out returns or raises. The class holds a QPointer, which covers a sync object deleted during the wait, as the present local does. The constructor calls suspender before it counts, so a throw there would not leave the count raised.

There is one cost to accept. A sign-out with a failed load now reports its error only after the slowest of the other loads has ended, where today it may report it immediately. If one of those tasks never completed, the error would never arrive, but a successful sign-out already depends on all of them completing. I think a slightly later error is a fair price for an error that means the group has stopped.

Tests should pin down three things. With a limparWatchNext that raises, the error must reach the caller and the stored catalogue must already be empty at that moment. With a limparWatchNext held open in one run while another run on the same sync object ends, suspensa must stay true until the held run is released, and be false afterwards. Finally, a single run, successful or failed, must leave suspensa false, which guards against the count being left above zero.

@@ -13,9 +13,65 @@
 #include "sync/sincronizacao_nuvem.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace zuna {
+
+namespace {
+
+// Kept on the sync object itself: how many sign-outs hold it suspended.
+constexpr auto propriedadeSaidas = "saidasEmCurso";
+
+// Holds cloud sync suspended while it lives. The suspension is one flag and
+// sign-outs may overlap, so only the last one to end resumes it.
+class SuspensaoNuvem {
+public:
+    explicit SuspensaoNuvem(SincronizacaoNuvem *sincronizacao) : sincronizacao_(sincronizacao) {
+        if (sincronizacao_) {
+            sincronizacao_->suspender();
+            contar(1);
+        }
+    }
+    ~SuspensaoNuvem() {
+        if (sincronizacao_ && contar(-1) == 0) {
+            sincronizacao_->retomar();
+        }
+    }
+    SuspensaoNuvem(const SuspensaoNuvem &) = delete;
+    SuspensaoNuvem &operator=(const SuspensaoNuvem &) = delete;
+
+private:
+    int contar(int diferenca) {
+        const int total = sincronizacao_->property(propriedadeSaidas).toInt() + diferenca;
+        sincronizacao_->setProperty(propriedadeSaidas, total);
+        return total;
+    }
+
+    QPointer<SincronizacaoNuvem> sincronizacao_;
+};
+
+// Waits for every task, also past a failure, then raises the first failure in
+// the order of the list: none of them is still running when this ends.
+QCoro::Task<> aguardarTodas(std::vector<QCoro::Task<>> tarefas) {
+    std::exception_ptr primeiraFalha;
+    for (auto &tarefa : tarefas) {
+        try {
+            co_await tarefa;
+        } catch (...) {
+            if (!primeiraFalha) {
+                primeiraFalha = std::current_exception();
+            }
+        }
+    }
+    if (primeiraFalha) {
+        std::rethrow_exception(primeiraFalha);
+    }
+}
+
+} // namespace
 
 SaidaConta::SaidaConta(Dependencias dependencias, QObject *parent)
     : QObject(parent), d_(std::move(dependencias)) {
@@ -33,23 +89,9 @@
     // Suspended before anything notifies: a pass started by the profile list's
     // reset, or one whose reply is still out, would write the account's
     // profiles back after their keys were removed.
-    QPointer<SincronizacaoNuvem> sincronizacao(d_.sincronizacao);
-    if (sincronizacao) {
-        sincronizacao->suspender();
-    }
-    std::exception_ptr falha;
-    try {
-        auto etapas = passos(largarFontes);
-        co_await etapas;
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (sincronizacao) {
-        sincronizacao->retomar();
-    }
-    if (falha) {
-        std::rethrow_exception(falha);
-    }
+    const SuspensaoNuvem suspensao(d_.sincronizacao);
+    auto etapas = passos(largarFontes);
+    co_await etapas;
 }
 
 QCoro::Task<> SaidaConta::passos(bool largarFontes) {
@@ -89,9 +131,8 @@
             cargas.push_back(armazem->carregarPerfil(semConta));
         }
     }
-    for (auto &carga : cargas) {
-        co_await carga;
-    }
+    auto todasAsCargas = aguardarTodas(std::move(cargas));
+    co_await todasAsCargas;
     if (!vivo) {
         co_return;
     }
@@ -104,11 +145,13 @@
     if (d_.aparelho) {
         d_.aparelho->esquecerConta();
     }
-    // The shelf's rows and the catalogue tables go together.
-    auto prateleira = d_.limparWatchNext ? d_.limparWatchNext() : proximaVolta();
-    auto catalogoGuardado = apagarCatalogoGuardado();
-    co_await prateleira;
-    co_await catalogoGuardado;
+    // The shelf's rows and the catalogue tables go together, and a shelf that
+    // fails still waits for the tables.
+    std::vector<QCoro::Task<>> limpezas;
+    limpezas.push_back(d_.limparWatchNext ? d_.limparWatchNext() : proximaVolta());
+    limpezas.push_back(apagarCatalogoGuardado());
+    auto todasAsLimpezas = aguardarTodas(std::move(limpezas));
+    co_await todasAsLimpezas;
     if (!vivo) {
         co_return;
     }
